The map view tests never press a button on the map grid with a modifier key held, so the rule that Alt with the left button always picks goes unchecked there. Cover it with the rectangle tool chosen: an Alt press takes the pressed cell's item, an Alt drag leaves the map and its undo history alone, and the next plain drag fills with the picked item.

`SendButton` builds the `QMouseEvent` for a press or release on `DrawGrid1`, and it passes `Qt::NoModifier` whatever the caller wants. A case written with it can therefore only describe a bare button. The form promises more than that: Alt with the left button always picks, whichever tool is chosen. If that rule broke, an Alt press with the rectangle tool would start a fill over the user's map instead of reading an item from it.

I give `SendButton` a trailing `Qt::KeyboardModifiers Keys = {}` and hand it to the event. An empty set of modifiers equals `Qt::NoModifier`, so a call that names no keys sends the same event as before. `QTest::mousePress` could also carry the modifier, but the drag between press and release needs a move with the button held, and I prefer to keep all three steps in the same style of directly sent events. The move itself stays without modifiers. That is harmless here, because the press decides which tool the left button drives until it comes up.

The new case uses a 10 x 8 map whose columns 0 to 5 hold 3 and whose columns 6 to 9 hold 9, and it first selects item 7. Starting from a third value matters: if Alt were ignored, `SelImage()` would still be 7 after the press. At cell (7, 2) the client point is (173, 53). Under the present helper a press there arrives with no modifier, so the rectangle tool begins a fill with 7. With `Qt::AltModifier` passed, the same press must make `SelImage()` 9.

The Alt drag then goes to (2, 5), across the border between the two values. A rectangle begun by mistake would fill with 9 and change the columns that hold 3, so comparing `DecomBytes` with the original cells catches it even when the pick has worked. Cell (4, 3) lies inside that would-be rectangle and away from the pointer, so its picture must still be that of 3 during the drag. An undo count of 0 pins down that no step is recorded. I check the item right after the press, not after the drag, because whether a pick follows the pointer is a separate question that this case should not settle.

Picking must also be temporary, so the case checks that `Tool()` is still `TMapTool::Rectangle`. It then Alt-clicks (7, 2) again, which makes the item 9 whatever the drag did to it, and drags plainly from (1, 1) to (4, 3). Exactly those 12 cells must become 9 while the others keep their values, in one undo step. Undoing that step must bring back the original cells. The closing check on `fErrors` matches the neighbouring cases, so an exception reported from a handler fails the test as well.

@@ -51,11 +51,13 @@
     QApplication::sendEvent(f.DrawGrid1, &e);
 }
 
-void SendButton(TMainForm& f, QEvent::Type Type, QPoint Client, Qt::MouseButton Button) {
+// A press or a release of Button over a point of the map grid, with Keys held.
+void SendButton(TMainForm& f, QEvent::Type Type, QPoint Client, Qt::MouseButton Button,
+                Qt::KeyboardModifiers Keys = {}) {
     const QPoint p = Widget(Client);
     QMouseEvent e(Type, p, f.DrawGrid1->mapToGlobal(p), Button,
                   Type == QEvent::MouseButtonPress ? Qt::MouseButtons(Button) : Qt::NoButton,
-                  Qt::NoModifier);
+                  Keys);
     QApplication::sendEvent(f.DrawGrid1, &e);
 }
 
@@ -179,6 +181,43 @@
         QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join('\n')));
     }
 
+    void altWithTheLeftButtonPicksWhileTheRectangleToolIsChosen() {
+        constexpr int w = 10, h = 8;
+        TMyByteArray Cells(size_t(w * h));
+        for (int i = 0; i < w * h; ++i)
+            Cells[size_t(i)] = uint8_t(i % w < 6 ? 3 : 9);
+        fRoot->AddMap("A1.Map", w, h, Cells);
+        auto f = Start();
+        f->SetTool(TMapTool::Rectangle);
+        QTest::mouseClick(f->DrawGrid2, Qt::LeftButton, {}, f->DrawGrid2->CellRect(2, 1).center());
+        QCOMPARE(f->SelImage(), 7);
+        const auto At = [](int Col, int Row) { return QPoint(Col, Row) * 24 + QPoint(5, 5); };
+        // The press picks; the drag after it neither previews nor fills a rectangle.
+        SendButton(*f, QEvent::MouseButtonPress, At(7, 2), Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(f->SelImage(), 9);
+        DragTo(*f, At(2, 5), Qt::LeftButton);
+        QCOMPARE(MapCell(*f, 4, 3), Picture(*f, 3));
+        SendButton(*f, QEvent::MouseButtonRelease, At(2, 5), Qt::LeftButton, Qt::AltModifier);
+        QVERIFY(f->MapParams().DecomBytes == Cells);
+        QCOMPARE(f->UndoStack()->count(), 0);
+        QVERIFY(f->Tool() == TMapTool::Rectangle);
+        // Without Alt the rectangle is filled with the picked item.
+        SendButton(*f, QEvent::MouseButtonPress, At(7, 2), Qt::LeftButton, Qt::AltModifier);
+        SendButton(*f, QEvent::MouseButtonRelease, At(7, 2), Qt::LeftButton, Qt::AltModifier);
+        SendButton(*f, QEvent::MouseButtonPress, At(1, 1), Qt::LeftButton);
+        DragTo(*f, At(4, 3), Qt::LeftButton);
+        SendButton(*f, QEvent::MouseButtonRelease, At(4, 3), Qt::LeftButton);
+        TMyByteArray Filled = Cells;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c)
+                Filled[size_t(r * w + c)] = 9;
+        QVERIFY(f->MapParams().DecomBytes == Filled);
+        QCOMPARE(f->UndoStack()->count(), 1);
+        f->UndoStack()->undo();
+        QVERIFY(f->MapParams().DecomBytes == Cells);
+        QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join('\n')));
+    }
+
     void thePreviewAndTheStatusFollowThePointerOnly() {
         constexpr int w = 40, h = 30;
         fRoot->AddMap("A1.Map", w, h, TMyByteArray(size_t(w * h), 3));
